The settings import's open-file dialog always starts with an empty file name, even when the folder it opens in holds a normal.dat, the default name of a settings file. Offer that name when the file is there, so the usual import needs only a confirmation. Cancelling must still leave no path behind.

AskImportFileName reads the current directory into szFolder and then sets pszPath[0] to 0, so GetOpenFileNameW opens with an empty name. The settings file already has a default name, SETTINGSFILE_DEFAULT_NAME, which is normal.dat. A user whose export kept that name still has to find and pick the file by hand, although the dialog could offer it.

I fill the path buffer before the dialog opens, but only when normal.dat exists in the current directory and is not a folder. Proposing the name unconditionally would be shorter, but in a folder without the file a quick OK would only lead to the dialog's complaint about a missing file. A relative GetFileAttributesW lookup is enough, because szFolder comes from GetCurrentDirectoryW and the lookup should resolve against that same directory. It also avoids joining szFolder and the name, with its special case for a root that already ends in a backslash. I put the bare name in the buffer rather than a full path, so the initial folder still comes from szFolder.

The proposal has one side effect to handle. Today a cancelled dialog returns 1 with the buffer empty, because it was cleared beforehand. With a proposed name, the buffer would still hold normal.dat after Cancel, so I clear it on that branch before returning 1. ImportSettingsFile ignores the path for any nonzero result, but a direct caller should not find a name nobody chose.

For example, if the current directory is C:\Export and contains normal.dat, the dialog starts with an empty name under the present lines and with normal.dat under the new ones. If C:\Export has no such file, or has a folder called normal.dat, the name starts empty in both cases. A test should pin down the initial name in these three situations, and that Cancel returns 1 with an empty buffer while normal.dat is present. It should also check that choosing a different file overrides the proposal.

@@ -57,6 +57,17 @@
         MessageBeep(MB_ICONEXCLAMATION);
     }
     ShowMessageById(hOwner, idText, GetModelPrinterName(pSheet->pModel), 0, MB_OK | uIcon, pSheet->hLanguage);
+}
+
+// The name the open-file dialog starts with: the settings file's default name
+// when the current folder holds such a file, else none.
+void ProposeImportFileName(LPWSTR pszPath) {
+    const DWORD dwAttributes = GetFileAttributesW(SETTINGSFILE_DEFAULT_NAME);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        lstrcpyW(pszPath, SETTINGSFILE_DEFAULT_NAME);
+    } else {
+        pszPath[0] = 0;
+    }
 }
 
 // The whole file into a zeroed block (GlobalFree); 0 with the block, or the
@@ -187,7 +198,7 @@
     }
     WCHAR szFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szFolder);
-    pszPath[0] = 0;
+    ProposeImportFileName(pszPath);
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -199,6 +210,8 @@
     ofn.lpstrInitialDir = szFolder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&ofn)) {
+        // The proposed name is no choice of the user's.
+        pszPath[0] = 0;
         return 1;
     }
     return lstrlenW(pszPath) >= SETTINGSFILE_PATH_MAX + 1 ? 2 : 0;
